In a tolerance file, a rule for an entry title containing `#`, such as `700:Case #2 = exact`, is cut at that `#` and lost, so such an entry cannot be given a tolerance there. A `#` ahead of a line's first `=` should belong to the selector, unless it opens the line. Other comments should read as today.

`ReadFile` takes everything in front of the first `#` as the rule, wherever that `#` stands. Entry titles are free text, and the comparison of result files looks tolerances up by title, so a title may well hold a `#`. For `700:Case #2 = exact  # mass`, the present line leaves `700:Case`, which has no `=` and therefore is not a `SELECTOR=TOL` rule. The file that `--summary` writes probably puts titles in as they stand, in which case the tool would refuse its own output; that still has to be checked.

I let the first `=` decide. A `#` in front of it is part of the selector, and the first `#` behind it starts the comment. The example then gives `700:Case #2 = exact`. For `110 = exact # nodes`, both the present and the new lines give `110 = exact`, because the `=` already comes first. An escape character or quotes would also work, but people would have to learn them, and every writer of these files would have to produce them.

Two cases need the old cut. A line whose first visible character is `#` stays a comment even if it contains `=`, so `# default = ignore` must still give an empty rule. A line without any `=` is still cut at its first `#`, so `110 # todo` gives `110` as before. I considered accepting the first cut whose tail parses as a tolerance, which would also allow a title with `=` ahead of its `#`. However, `700:Mass = ignor # was = exact` would then turn a typo into a strange title, so I keep the simpler rule.

One consequence is that `110:3 # was = exact` now reaches `AddRule` whole instead of as `110:3`. That line is no valid rule today either. A test should read a file with the `Case #2` rule, with and without a trailing comment, and check the tolerance found for that title. It should also cover an indented comment line containing `=` and an ordinary trailing comment.

@@ -33,6 +33,18 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the comment off a line of a tolerance file. An entry title may hold a '#', so one ahead of
+// the first '=' belongs to the selector: "700:Case #2 = exact # mass" gives "700:Case #2 = exact ".
+// A '#' that opens the line, or stands in a line without '=', starts a comment all the same.
+std::string WithoutComment(const std::string& line) {
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, hash)).empty()) {
+        return line.substr(0, hash);
+    }
+    return line.substr(0, line.find('#', equals));
 }
 
 // The empty check is needed because strtod on "" leaves `end` at the terminator. Trailing text
@@ -232,8 +244,8 @@
     return std::string();
 }
 
-// Stops at the first bad line; rules of earlier lines stay added. Text after '#' is dropped before
-// trimming.
+// Stops at the first bad line; rules of earlier lines stay added. The comment of a line is dropped
+// before trimming (see WithoutComment).
 std::string ToleranceTable::ReadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -241,7 +253,7 @@
     }
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
-        const std::string rule = Trimmed(line.substr(0, line.find('#')));
+        const std::string rule = Trimmed(WithoutComment(line));
         const std::string place = path + ":" + std::to_string(number) + ": ";
         // AddRule adds at most one warning, so only the newest gets this line's place prefix.
         const size_t warnings = m_Warnings.size();
